show_in_file_manager collects GLib error details in three places, only to free them unread, because its caller learns nothing beyond true or false. Simplify its failure handling so that each exit releases only what matters. The results must stay the same.

show_in_file_manager declares a GError pointer and passes its address to the address lookup, the connection setup and the ShowItems call. After each of these, a null result leads to the same block: free the error if it is set, then return false. Nothing reads the error's message or code. The variable therefore exists only to be released, and it adds one more item to the list of resources that every new exit has to take care of.

GLib accepts a null GError** in all three functions, and then it simply does not hand the details over. The URI conversion in this function already passes nullptr for its error, so doing the same elsewhere makes the function consistent. The returned pointer alone signals failure, and that is what each check already tests. I considered g_autoptr(GError), which would remove the explicit frees, but it would still collect a value that nobody uses. A helper that frees the error and returns false would have the same drawback.

The real resources keep their present handling. The address is still freed right after the connection attempt, whether or not that attempt succeeds. The URI and the connection are still released before the reply is checked, so a plain return is enough at that point. The comment above the function names the error among the things to release, so it has to change too, and it should say why the error is not requested.

Without a session bus address, the lookup gives null today, the error is freed and the result is false. With nullptr passed, the lookup still gives null and the result is still false, with nothing to free. If the file manager does not answer within 5000 milliseconds, reply is null and both forms return false after closing the connection. The caller combines this bool with an existence check, so it notices no difference. A test should pin down false for an unreachable bus and for a missing reply, and true when a reply arrives.

@@ -80,26 +80,20 @@
   }
 }
 
-// Every exit releases just what has been acquired up to that point: the error, the address, the
-// connection, then the URI. A new step needs the same care on each later return.
+// Every exit releases just what has been acquired up to that point: the address, the connection,
+// then the URI. A new step needs the same care on each later return. No call asks GLib for its
+// error details, since the caller only learns true or false.
 bool show_in_file_manager(const std::filesystem::path& file) {
-  GError* error = nullptr;
   // A connection of its own, closed after the call: the shared session connection would
   // end the program when the bus goes away.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return false;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, nullptr);
   g_free(address);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  if (!bus) return false;
   // GLib makes a file URI only from an absolute path; a relative one gives null and ends in false.
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   if (!uri) {
@@ -113,14 +107,11 @@
   // milliseconds, and a timeout gives a null reply like any other failure.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   g_free(uri);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  if (!reply) return false;
   // Only the arrival of a reply counts; its content is not read, but it still has to be released.
   g_variant_unref(reply);
   return true;
